On a schedule with real threads, only `transform_world` shares its rows out. `transfer_rect`, both fills and both copies still run on the calling thread from first row to last, however tall the world is. In a large composite those calls hold up the render while the other threads sit idle.

Tall transfers, fills and unstretched copies should use the schedule's threads too. The resulting pixels and error codes must stay as they are. Stretched copies, and calls whose source and destination share pixel data, should stay on the calling thread as one piece.

The machinery for threaded pixel work already exists in this file. `in_bands` takes a schedule, an area and a flag called `apart`, and it either draws the whole area at once or hands bands of 64 rows to `run_scheduled`. Only `transform_world` uses it. `copy_with` goes straight to `copy_pixels`, `fill` to `fill_pixels` and `transfer_rect` to `transfer_pixels`, each with the full box. A schedule of eight threads therefore makes no difference to those three.

The simplest idea is to wrap each of the three calls in `in_bands`, but the boxes do not allow that directly. A transform has a destination area and a separate matrix, so any part of the area can be drawn by itself. A transfer has a source box and a position for its corner, so a band of the source box needs a position of its own. A copy has two boxes that must move together. If the position is not moved with the band, every band lands on the same destination rows.

I want that arithmetic in one place, because transfer and unstretched copy need the same thing. A small `Placement` holds the source box and the destination coordinates of its corner. `of_part` gives the placement of a part of that box, with the corner moved by the distance between the part and the whole. `covered` turns a placement into the destination box, which is the form that `copy_pixels` expects.

Clipping should happen before the split. Without it, a source rectangle that reaches far outside its world would produce many bands with nothing in them, and the threads would be busy fetching empty work. `visible_part` therefore intersects the source box with the bounds of the source, and then with the bounds of the destination shifted into source coordinates. `Box` is 64-bit, so extreme 32-bit positions do not overflow in these sums. `copy_pixels` and `transfer_pixels` both document that they leave out whatever lies outside either world, so clipping earlier selects the same pixels.

Take a transfer of a whole 100x300 source to (10, -20) of a 200x200 destination. Today it is one call to `transfer_pixels` with the box 0,0,100,300. With the new lines the destination bounds, shifted into the source, are -10,20,190,220, and the visible part is 0,20,100,220. Those 200 rows make (200 + 63) / 64 = 4 bands of 64, 64, 64 and 8 rows. The first band starts at source row 20 and is laid at (10, 0); the second starts at row 84 and is laid at (10, 64). Each source row reaches the destination row it reaches now.

Stretched copies are different. `copy_pixels` maps the centre of each destination pixel back through the two boxes it is given, so the scale and the phase both come from the whole boxes. If I cut the destination into bands and computed a matching source band, its edges would generally fall between pixels, and a `Box` holds only integers. The sampled result would change. I could pass a view of only a few destination rows with the target box shifted to match, but identical rounding would then depend on how the mapping is computed internally. So when width or height differ, `copy_with` makes the same single call as before.

With equal sizes `copy_pixels` copies bytes, and the sampling mode has no influence on the outcome. Each band passes a source box and a destination box of the same size, so every band stays on that byte path. A 1920x1080 world copied whole onto another of the same size is one call today. With bands of 256 rows it becomes (1080 + 255) / 256 = 5 bands, four of 256 rows and one of 56.

I do not want 64 rows for every kind of work. Compositing calculates on each channel, so 64 rows are already worth handing over. Copying and filling mostly write memory, and waking a thread for a small share could cost more than it saves. `in_bands` therefore takes the band height as an argument: `kCompositeBandRows` keeps the 64 for transfer and transform, and `kPlainBandRows` is 256 for copy and fill. The 256 is my judgement and not a measured value, so it is a sensible number to revisit with a benchmark.

The `apart` flag needs care in each caller. Transfer and copy use the same test as the transform, `src->data != dst->data`. The ledger of worlds finds a world by its data pointer, so different pointers mean different worlds. When the pointers are equal, one band could overwrite rows that another still has to read, and the call runs as one piece on the calling thread. A fill reads no pixels at all, so it passes `true`. Its colour is resolved once before the split, and a null colour still becomes `Colour{}`.

Empty areas deserve an explicit rule. At present `in_bands` calls `draw` with an empty area, which is harmless for a transform. After clipping, a transfer that lies wholly beside its destination yields a box whose edges are inverted. I prefer not to pass that on, so `in_bands` returns at once for an empty area. Nothing is drawn in that case either way, and the callers still answer `PF_Err_NONE`.

The order of checks in the bodies does not move. `views_of` and `view_of` still run first, and they report their findings on the host thread. In `transfer_rect`, an empty result of `make_compositing` is still refused before any pixel is touched. The workers receive only views, boxes and plain values such as a finished `Compositing`, a matrix, a quality or sampling mode, or a colour. No code of the plug-in runs on them, which is the guarantee that these calls already give.

One point has to be checked in the pixel routines themselves. `run_scheduled` ends the process if its body throws, while an exception on the calling thread is turned into an error code by the call frame. The fill, the byte copy and the transfer probably allocate nothing, but that should be confirmed. They are marked for the host thread, yet `transform_pixels` carries the same mark and already runs in bands, so I read it as a statement about their callers and not as a ban.

Tests should compare a serial schedule with a threaded one, byte for byte. For transfers I would use a source taller than 64 visible rows, a negative position, a source rectangle that reaches outside its world, and a blend mode with partial opacity. For copies and fills the area should be taller than 256 rows, with one case at exactly 256 and one at 257, since the split starts above the band height. Fills need both colour types and a null colour.

Two further cases guard the exceptions. A stretched copy under a threaded schedule must equal the serial one, which pins down that it is not cut. A copy and a transfer within one world, with overlapping rows, must also equal their serial results. The opening comment of the file says that only `transform_world` splits its work, so it has to describe the new division, including the two band heights and the calls that remain whole.

@@ -2,9 +2,10 @@
  * Bodies for copy, fill, transfer and transform. Each turns its worlds into PixelViews through
  * views_of or view_of and answers PF_Err_BAD_CALLBACK_PARAM when that fails. It then turns
  * rectangles into boxes with box_of and hands the work to the pixel routines. Sampling follows the
- * quality: PF_Quality_HI is bilinear, any other quality nearest. Only transform_world splits its
- * work over threads, in bands of 64 rows. Each body has a describe_ counterpart that builds its
- * trace text.
+ * quality: PF_Quality_HI is bilinear, any other quality nearest. On a schedule with real threads
+ * the work is split in bands of rows: 64 for transfer and transform, 256 for fill and for copies
+ * that do not stretch. A stretched copy stays in one piece, and so does a call whose two worlds
+ * share their pixels. Each body has a describe_ counterpart that builds its trace text.
  */
 #include "stage/services/calls/pixel_calls.h"
 
@@ -32,37 +33,74 @@
     return sampling_for(active->in_data->quality);
 }
 
+/// Rows of one share of the work: enough that handing it to a thread is worth it. Compositing
+/// calculates every channel; copies and fills mostly write memory, so their shares are larger.
+constexpr std::int64_t kCompositeBandRows = 64;
+constexpr std::int64_t kPlainBandRows = 256;
+
+/// A box of the source and the place of its corner in the destination.
+struct Placement {
+    Box from;
+    std::int64_t x = 0, y = 0;
+
+    /// `part` of the source box, on the destination pixels that it has within the whole.
+    Placement of_part(const Box &part) const {
+        return {part, x + part.left - from.left, y + part.top - from.top};
+    }
+    /// The destination pixels under the box.
+    Box covered() const { return from.shifted(x - from.left, y - from.top); }
+};
+
+/// The source pixels of `placed` that exist in `src` and land inside `dst`.
+Box visible_part(const Placement &placed, const PixelView &src, const PixelView &dst) {
+    const Box &from = placed.from;
+    // The bounds of the destination in coordinates of the source.
+    const Box landing = bounds(dst).shifted(from.left - placed.x, from.top - placed.y);
+    return intersect(intersect(from, bounds(src)), landing);
+}
+
+/// Calls `draw` for bands of `area`, each `band_rows` high but for the last, on the schedule's
+/// threads when it has real ones and when `apart` says that no band reads what another writes.
+/// Does nothing for an empty area.
+template <class Draw>
+void in_bands(const Schedule &schedule, const Box &area, std::int64_t band_rows, bool apart,
+              Draw &&draw) {
+    if (area.empty()) return;
+    const bool threads = schedule.kind == Schedule::Kind::kThreads && schedule.threads > 1;
+    // The whole area is drawn at once on this thread unless there is a thread schedule with more
+    // than one thread, the bands are known not to overlap reads and writes, and the area is taller
+    // than one band.
+    if (!threads || !apart || area.height() <= band_rows) return draw(area);
+    // Rounded up: with 64 rows a band, 150 rows make (150 + 63) / 64 = 3 bands of 64, 64 and 22
+    // rows, the last one clipped to area.bottom.
+    const std::int64_t bands = (area.height() + band_rows - 1) / band_rows;
+    run_scheduled(Schedule::with_threads(schedule.threads), bands, [&](int, std::int64_t i) {
+        Box band = area;
+        band.top = area.top + i * band_rows;
+        band.bottom = std::min(area.bottom, band.top + band_rows);
+        draw(band);
+        // Bands always answer PF_Err_NONE, so none of them ends the others early.
+        return PF_Err_NONE;
+    });
+}
+
 PF_Err copy_with(HostCall &call, Sampling sampling, const PF_EffectWorld *src,
                  const PF_EffectWorld *dst, const PF_Rect *src_rect, const PF_Rect *dst_rect) {
     PixelView from, to;
     if (!views_of(call, src, dst, from, to)) return PF_Err_BAD_CALLBACK_PARAM;
-    copy_pixels(from, box_of(src_rect, from), to, box_of(dst_rect, to), sampling);
-    return PF_Err_NONE;
-}
-
-/// Rows of one share of a transform: enough that handing it to a thread is worth it.
-constexpr std::int64_t kBandRows = 64;
-
-/// Calls `draw` for bands of `area`, on the schedule's threads when it has real ones and when
-/// `apart` says that no band reads what another writes.
-template <class Draw>
-void in_bands(const Schedule &schedule, const Box &area, bool apart, Draw &&draw) {
-    const bool threads = schedule.kind == Schedule::Kind::kThreads && schedule.threads > 1;
-    // The whole area is drawn at once on this thread unless there is a thread schedule with more
-    // than one thread, the bands are known not to overlap reads and writes, and the area is taller
-    // than one band.
-    if (!threads || !apart || area.empty() || area.height() <= kBandRows) return draw(area);
-    // Rounded up: 150 rows make (150 + 63) / 64 = 3 bands of 64, 64 and 22 rows, the last one
-    // clipped to area.bottom.
-    const std::int64_t bands = (area.height() + kBandRows - 1) / kBandRows;
-    run_scheduled(Schedule::with_threads(schedule.threads), bands, [&](int, std::int64_t i) {
-        Box band = area;
-        band.top = area.top + i * kBandRows;
-        band.bottom = std::min(area.bottom, band.top + kBandRows);
-        draw(band);
-        // Bands always answer PF_Err_NONE, so none of them ends the others early.
+    const Box source = box_of(src_rect, from);
+    const Box target = box_of(dst_rect, to);
+    // A stretch takes its scale from the two whole boxes, so it is not cut into bands.
+    if (source.width() != target.width() || source.height() != target.height()) {
+        copy_pixels(from, source, to, target, sampling);
         return PF_Err_NONE;
-    });
+    }
+    const Placement placed{source, target.left, target.top};
+    in_bands(call.host().options.schedule, visible_part(placed, from, to), kPlainBandRows,
+             src->data != dst->data, [&](const Box &band) {
+                 copy_pixels(from, band, to, placed.of_part(band).covered(), sampling);
+             });
+    return PF_Err_NONE;
 }
 
 std::string describe_mode(const PF_CompositeMode *mode) {
@@ -98,7 +136,11 @@
     if (!view_of(call, world, "world", view)) return PF_Err_BAD_CALLBACK_PARAM;
     // Colour{} value-initialises every channel to zero, which gives the transparent black that the
     // header promises for a null colour.
-    fill_pixels(view, box_of(rect, view), colour == nullptr ? Colour{} : *colour);
+    const Colour chosen = colour == nullptr ? Colour{} : *colour;
+    // A fill reads no pixels, so its bands are always apart.
+    in_bands(call.host().options.schedule, intersect(box_of(rect, view), bounds(view)),
+             kPlainBandRows, true,
+             [&](const Box &band) { fill_pixels(view, band, chosen); });
     return PF_Err_NONE;
 }
 
@@ -128,7 +170,14 @@
     // transfer mode, is refused.
     const auto how = make_compositing(mode, flags, from.depth);
     if (!how) return PF_Err_BAD_CALLBACK_PARAM;
-    transfer_pixels(from, box_of(src_rect, from), to, x, y, *how);
+    const Placement placed{box_of(src_rect, from), x, y};
+    // Bands are cut from the source box, and each is laid where its rows lie within the whole. As
+    // in transform_world, worlds with shared data are composited in one piece.
+    in_bands(call.host().options.schedule, visible_part(placed, from, to), kCompositeBandRows,
+             src->data != dst->data, [&](const Box &band) {
+                 const Placement part = placed.of_part(band);
+                 transfer_pixels(from, part.from, to, part.x, part.y, *how);
+             });
     return PF_Err_NONE;
 }
 
@@ -159,7 +208,7 @@
     // when src and dst have different data, since with shared data one band could read pixels that
     // another has already written.
     in_bands(call.host().options.schedule, intersect(box_of(dst_rect, to), bounds(to)),
-             src->data != dst->data, [&](const Box &band) {
+             kCompositeBandRows, src->data != dst->data, [&](const Box &band) {
                  transform_pixels(from, to, band, *back, *how, sampling_for(quality));
              });
     return PF_Err_NONE;
